The checks of the sound example are hard to use when they fail, and one of them is too weak. At half speed only the first channel of each frame is looked at, so a damaged second channel passes. At speed one and double speed a failure does not say which frame is wrong, and a wrong WAV header may be printed only in part. Please have the sound checks cover both channels at half speed, name the first wrong frame with what was expected there, and show the whole header. What passes today must still pass.

The sound example is checked at three speeds, and the checks judge the written samples in three different ways. Speed one and double speed compare whole byte arrays with what `Counting` builds, the lossless movie compares with a bare `==` inside `EXPECT_TRUE`, and half speed decodes one number per frame in a loop. I want one way of comparing that is as strict as the strictest of these and more helpful than any of them.

The real gap is at half speed. The loop reads `samples.constData() + 4 * i`, which is the first channel of output frame `i`, and nothing reads the two bytes at offset 2 of the same frame. The source carries each number in the first channel and its negative in the second, so the information needed to check the second channel is already there. If the example repeated the left channel correctly and wrote silence or a neighbouring frame on the right, the test would still succeed.

The second weakness is what a failure says. GoogleTest prints only the first elements of a long container, and `QByteArray` is printed as one. The counting source has 24000 frames of four bytes, so both sides of the comparison at speed one are 96000 bytes long. When they differ somewhere in the middle, the printed beginnings are identical, and the reader learns only that something is wrong. The comparison with the movie's plain decode says even less, because `EXPECT_TRUE` on a `bool` prints just `false`.

Half speed has the opposite problem. It does tell the frame, but it has a separate expectation for each of 47999 frames. If the output shifts by one frame while its length stays the same, the loop reports a failure for a large share of them, and the one that matters is the first.

I therefore want a comparison that returns a `testing::AssertionResult`. It first asks whether the two arrays are equal, so success means exactly what it means today for the byte comparisons. Only when they differ does it search for the first frame in which either channel is different, and then it describes that place once. A loop of `EXPECT_EQ` over frames would be simpler, but it would bring the flood of messages to the other speeds as well.

One differing frame alone is ambiguous: a lost frame and a single corrupted sample look the same at that position. So the message shows up to four frames from the first difference on, for both the written and the expected sound. When a frame is lost, the following written frames match the expected ones one place later. When one sample is corrupted, the rest of the four agree. Both byte counts follow, because a difference in length is usually the next question.

Take speed one with frame 1024 lost. Today the failure prints the first bytes of two arrays that agree there. With the new comparison it reads "from frame 1024 on (1025, -1025) (1026, -1026) (1027, -1027) (1028, -1028) instead of (1024, -1024) (1025, -1025) (1026, -1026) (1027, -1027); 95996 bytes, 96000 expected", from which the loss of one frame can be read directly.

Now take half speed with output frame 3 holding 2 in the first channel and 0 in the second. The present loop computes `(3 + 1) / 2`, which is 2, finds 2 in the first channel and passes. The new check expects the pair (2, -2) there and fails with "from frame 3 on (2, 0) (2, -2) (3, -3) (3, -3) instead of (2, -2) (2, -2) (3, -3) (3, -3)".

Half speed needs care, because its expectation is not a single fixed sequence. At a multiple of 1024 the frame may hold `i / 2 + 1` instead of `(i + 1) / 2`, so frame 1024 may hold 513 or 512. I keep exactly that tolerance by building the expected numbers while looking at the first channel: if the early number stands at such a frame, it becomes the expectation, and otherwise the usual number does. `Counting` then turns the list into both channels, so an early 513 must come with -513. The first channel is accepted in the same cases as before, and the second has to agree with it.

The last output frame, number 47999, stays outside the comparison as it does now. The formula would give 24000 for it, while the source ends at 23999, and the comment above the test says that the last block has no late repetition. The total length of 48000 frames is still asserted before anything is read, which also keeps the sample reads within the array.

The header comparison in `RenderedSound` suffers from the same shortened printing. It compares 44 bytes, and the size of the data normally stands in the last four of them, which is past the part that GoogleTest prints. Comparing the hexadecimal text as `std::string` shows the whole header on both sides. It accepts the same headers, because two byte arrays have the same hexadecimal text only if they are equal.

The three tests on counting samples each spell out the same `all.wav` recipe, so I give the recipe and the number of frames one home. The file name and bytes stay the same. The expected sequences can then be derived from the source length. This also exposes a false comment at double speed: it says that the even numbers run to 47998, but 12000 even numbers starting at 0 end at 23998. I correct it while that loop is rewritten.

The comparison now carries most of the sound checks, so it deserves a small test of its own that runs no example program. It should pin down that equal sound passes, that a lost frame is reported at the position where it is missing, that a wrong second channel alone is caught, and that sound which ends early is reported at its end. In the last case there is no written frame left to show, so the message says "nothing" for that side. Six frames are enough, and the exact messages can be worked out by hand.

What remains to consider is whether the stricter half-speed check holds for the example as it stands. Double speed already compares both channels byte by byte, and half speed repeats source frames without mixing them, as the exact numbers in the first channel show. The example probably copies whole frames, so the second channel should follow the first. The speeds, exit code check and expected lengths are otherwise unchanged, and the new code needs only `<algorithm>` in addition, for `std::min`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,6 +89,46 @@
     return numbers;
 }
 
+constexpr int sourceFrames = 24000; // at 8000 Hz three seconds
+constexpr int frameBytes = 4;       // two channels of 16 bits
+
+// The file of counting samples that is played at each speed.
+QString CountingSound()
+{
+    return WriteMedia("all.wav", WavBytes(1, 2, 8000, 16, Counting(Numbers(sourceFrames))));
+}
+
+int SampleAt(QByteArray const& samples, int frame, int channel)
+{
+    return qFromLittleEndian<qint16>(samples.constData() + frameBytes * frame + 2 * channel);
+}
+
+// Up to four frames from `first` on, each with both channels: "(7, -7) (8, -8)".
+QString FramesFrom(QByteArray const& samples, int first)
+{
+    int const end = std::min(first + 4, static_cast<int>(samples.size() / frameBytes));
+    QStringList frames;
+    for (int i = first; i < end; ++i)
+        frames << QStringLiteral("(%1, %2)").arg(SampleAt(samples, i, 0)).arg(SampleAt(samples, i, 1));
+    return frames.isEmpty() ? QStringLiteral("nothing") : frames.join(' ');
+}
+
+// Whether two sounds of two channels have the same bytes. If not, the message tells the first frame that differs.
+testing::AssertionResult SameSound(QByteArray const& samples, QByteArray const& expected)
+{
+    if (samples == expected)
+        return testing::AssertionSuccess();
+    int const shorter = static_cast<int>(std::min(samples.size(), expected.size()) / frameBytes);
+    int first = 0;
+    while (first < shorter && SampleAt(samples, first, 0) == SampleAt(expected, first, 0) &&
+           SampleAt(samples, first, 1) == SampleAt(expected, first, 1))
+        ++first;
+    // The frames behind the first show whether one was lost or repeated, or only holds a wrong value.
+    return testing::AssertionFailure() << "from frame " << first << " on " << FramesFrom(samples, first).toStdString()
+                                       << " instead of " << FramesFrom(expected, first).toStdString() << "; "
+                                       << samples.size() << " bytes, " << expected.size() << " expected";
+}
+
 // The samples that the example writes of `path`, behind a head of 44 bytes whose fields are those of the samples.
 QByteArray RenderedSound(QString const& path, QString const& speed, int channels, int sampleRate)
 {
@@ -98,7 +139,9 @@
     QByteArray const samples = bytes.mid(44);
     // Only the 44 header bytes are compared, against a header built for the same samples, so the
     // sizes it declares must match the data written.
-    EXPECT_EQ(bytes.left(44), WavBytes(1, channels, sampleRate, 16, samples).left(44));
+    // As text a failure prints them all; of a byte array it would print only the beginning.
+    EXPECT_EQ(bytes.left(44).toHex().toStdString(),
+              WavBytes(1, channels, sampleRate, 16, samples).left(44).toHex().toStdString());
     return samples;
 }
 
@@ -181,43 +224,67 @@
     EXPECT_EQ(run.Lines(), (QStringList{"3960000 us", "3920000 us"}));
 }
 
+// The sound tests rest on this comparison, so it is checked by itself, without an example.
+TEST(ExamplesTest, TheComparisonOfSoundTellsTheFirstWrongFrame)
+{
+    QByteArray const expected = Counting(Numbers(6));
+    EXPECT_TRUE(SameSound(expected, expected));
+
+    testing::AssertionResult const lost = SameSound(Counting({0, 1, 3, 4, 5}), expected);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "from frame 2 on (3, -3) (4, -4) (5, -5) instead of (2, -2) (3, -3) (4, -4) (5, -5); "
+                                 "20 bytes, 24 expected");
+
+    // Only the second channel of frame 4 is wrong.
+    QByteArray changed = expected;
+    qToLittleEndian(static_cast<qint16>(4), changed.data() + frameBytes * 4 + 2);
+    testing::AssertionResult const wrong = SameSound(changed, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "from frame 4 on (4, 4) (5, -5) instead of (4, -4) (5, -5); 24 bytes, 24 expected");
+
+    testing::AssertionResult const ended = SameSound(Counting(Numbers(5)), expected);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "from frame 5 on nothing instead of (5, -5); 20 bytes, 24 expected");
+}
+
 TEST(ExamplesTest, TheSoundAtSpeedOneIsThePlainDecode)
 {
-    // 24000 frames at 8000 Hz are three seconds.
-    QString const counting = WriteMedia("all.wav", WavBytes(1, 2, 8000, 16, Counting(Numbers(24000))));
-    EXPECT_EQ(RenderedSound(counting, "1", 2, 8000), Counting(Numbers(24000)));
+    EXPECT_TRUE(SameSound(RenderedSound(CountingSound(), "1", 2, 8000), Counting(Numbers(sourceFrames))));
 
     QString const movie = Movie("lossless.mov", {"-c:v", "mpeg4", "-c:a", "alac"});
     QByteArray const plain =
         ReadMedia(MakeMedia("plain.raw", {"-i", movie, "-vn", "-c:a", "pcm_s16le", "-f", "s16le"}));
     // Four bytes per frame for 44100 frames a second over four seconds.
-    EXPECT_EQ(plain.size(), 4 * 44100 * 4);
-    EXPECT_TRUE(RenderedSound(movie, "1", 2, 44100) == plain);
+    EXPECT_EQ(plain.size(), frameBytes * 44100 * 4);
+    EXPECT_TRUE(SameSound(RenderedSound(movie, "1", 2, 44100), plain));
 }
 
 TEST(ExamplesTest, TheSoundAtDoubleSpeedDropsEverySecondFrame)
 {
-    QString const counting = WriteMedia("all.wav", WavBytes(1, 2, 8000, 16, Counting(Numbers(24000))));
     std::vector<int> everySecond;
-    // Double speed keeps only the even frame numbers: 0, 2, 4 … 47998, 12000 frames.
-    for (int i = 0; i < 12000; ++i)
-        everySecond.push_back(2 * i);
-    EXPECT_EQ(RenderedSound(counting, "2", 2, 8000), Counting(everySecond));
+    // Double speed keeps only the even frame numbers: 0, 2, 4 … 23998, 12000 frames.
+    for (int number = 0; number < sourceFrames; number += 2)
+        everySecond.push_back(number);
+    EXPECT_TRUE(SameSound(RenderedSound(CountingSound(), "2", 2, 8000), Counting(everySecond)));
 }
 
 // A repetition due at the end of a block comes with the next one; the last block of all has none.
 TEST(ExamplesTest, TheSoundAtHalfSpeedRepeatsEveryFrame)
 {
-    QString const counting = WriteMedia("all.wav", WavBytes(1, 2, 8000, 16, Counting(Numbers(24000))));
-    QByteArray const samples = RenderedSound(counting, "0.5", 2, 8000);
+    QByteArray const samples = RenderedSound(CountingSound(), "0.5", 2, 8000);
     // Half speed doubles 24000 frames to 48000.
-    ASSERT_EQ(samples.size(), 4 * 48000);
-    for (int i = 0; i < 47999; ++i) {
-        int const number = qFromLittleEndian<qint16>(samples.constData() + 4 * i);
+    ASSERT_EQ(samples.size(), frameBytes * 2 * sourceFrames);
+    // The formula below would give the last frame the number 24000, which the source does not have.
+    constexpr int compared = 2 * sourceFrames - 1;
+    std::vector<int> numbers;
+    for (int i = 0; i < compared; ++i) {
         // Output frame i normally holds (i + 1) / 2: 0, 1, 1, 2, 2; at a multiple of 1024 the next
         // number may come early, so frame 1024 may hold 513 instead of 512.
-        EXPECT_TRUE(number == (i + 1) / 2 || (i % 1024 == 0 && number == i / 2 + 1)) << i << ": " << number;
-    }
+        bool const early = i % 1024 == 0 && SampleAt(samples, i, 0) == i / 2 + 1;
+        numbers.push_back(early ? i / 2 + 1 : (i + 1) / 2);
+    }
+    // An early number must be early in both channels.
+    EXPECT_TRUE(SameSound(samples.left(frameBytes * compared), Counting(numbers)));
 }
 
 #ifdef TAVOLIN_HAS_EXAMPLE_FRAME
